An overlay element at the top of the window that stands across the middle line, such as a centred timer, is treated as part of the left or right corner. The space between the corners then shrinks to one side of it, so the field can end up smaller than the window allows. Such an element should count as belonging to neither corner: offer the space beneath it between the corners, and the space beside it. When both sides are equally wide, use the left one. One still above the window should take no space. The list of free regions may then hold more or fewer than two entries. Layouts without such an element must keep their present regions.

FreeRegions sorts the overlay's elements into bottom and top by the vertical centre of their extent. Every top element lowers top, and then its horizontal centre decides the rest: left of W * 0.5f it pushes left inwards, otherwise it pulls right inwards. The function always returns two rectangles, one below all top elements and one between left and right that reaches up to H - m.

That rule suits elements that really stand in a corner. An element across the middle line belongs to neither, yet the comparison with W * 0.5f has to put it on one side. An exactly centred one has cx equal to W * 0.5f and falls into the else branch, so right moves to its left edge less the margin. The region between the corners loses the whole right part of the window, including the free space directly beneath the element.

Take a window of 1600 by 900, where m is 27. Suppose a left corner element covers x 0 to 200 and y 800 to 900, a right corner element covers x 1400 to 1600 and y 700 to 900, and a timer covers x 700 to 900 and y 800 to 900. Today left is 227, right is 673 and top is 673. The two regions are therefore 1546 by 646 below everything, and 446 by 846 to the left of the timer. A flat square field gets at most 646 pixels a side.

The space that is missing runs between the corners and under the timer, from x 227 to 1373 and up to y 773. It measures 1146 by 746, so the same square field could be 746 pixels a side. With the new rule the timer no longer touches left or right, and this region joins the list. Fit then prefers it, because the camera stands nearer for it.

The simplest remedy would be to let a middle element lower top and leave left and right alone, with the second region still reaching up to H - m. That is wrong, because the second region would then run straight through the element. Lowering the ceiling of the second region instead would avoid the overlap but lose the column beside the element, which a very wide window can make the best choice. So I keep both candidates and leave the decision to Fit, which already compares regions by distance.

I define a middle element as one whose extent begins left of W * 0.5f and ends right of it. This is stricter than a band around the centre, so an element that stays within one half is handled as it is now. It also means that all middle elements overlap at the middle line. Nothing is free between two of them at a height they share, so a single union of their extents is enough to find the columns on either side.

Several middle elements can hang to different depths, for example a wide shallow banner over a narrower counter. For that reason I treat the underside of each one, less the margin, as a possible ceiling, alongside H - m. For a given ceiling, only the elements that hang lower stand in the way. If there are none, the full width between the corners is free; otherwise the columns beside their union are. An underside that gives a ceiling no higher than top adds nothing, because the first region already contains that space, and I skip it to spare Fit a useless Solve.

The two columns beside an exactly centred element are often mirror images. Offering both would let rounding in Solve decide the side, and the field could jump across the timer while the window is being resized. When the widths differ by no more than one pixel I offer only the left column. For an exactly centred element that is also the column used today. An element whose centre lies slightly left of the middle line gets the right column today, so in that narrow case the field changes sides, at practically the same size.

A corner panel in a narrow window may be wide enough to cross the middle line. It then counts as a middle element, and the column on its outer side has no positive width, so I leave that column out. The other column is the region that today's rule gives, and if the opposite corner hangs deeper, the space under the panel is added as well. Treating the panel this way therefore costs it nothing.

An element that is still wholly above the window, perhaps because it is sliding in, has r.y at or beyond H. Taken as a ceiling, it would let a region reach past the top margin. I therefore leave a middle element out of the list unless r.y is below H. The existing update of top needs no such check, because std::min already keeps top at H - m.

The signatures stay as they are. The level code reaches this through Fit with the overlay, and it still gets a position and a bool. What a direct caller of FreeRegions can notice is the length of the list. It grows with middle elements, and it can shrink to one entry when a single banner spans the whole width, where the second rectangle has a negative width today. Without middle elements the same two rectangles come back, computed from the same expressions, even when the second one is empty. Fit loops over whatever it receives, and its strict comparison lets the earlier region win a tie, which is worth saying there now that more regions compete.

A test should pin the example above: three regions, namely the 1546 by 646 one, the 446 by 846 one and the 1146 by 746 one, with small tolerances for the margin's rounding. It should also check that an overlay with corner elements alone still gives exactly two regions, and that an off-centre middle element yields both of its columns. A middle element above the window should leave the regions unaffected. The most useful general check is that no region with a positive size overlaps the extent of any element that was counted.

@@ -20,6 +20,11 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Whether an element stands across the window's middle line; it then belongs to neither corner.
+bool AcrossMiddle(const Rect& r, float W) {
+  return r.x < W * 0.5f && r.x + r.width > W * 0.5f;
+}
+
 // An element with what hangs off it (the timer's star markers stand outside its rectangle).
 Rect Extent(GameObject* g) {
   Rect r{};
@@ -30,12 +35,39 @@
   return r;
 }
 
+// Adds what is free between the corners (left and right are their inner edges, margin included)
+// from bottom up to ceiling: the whole width when no middle element hangs below the ceiling,
+// otherwise the columns beside those that do. All middle elements meet at the middle line, so
+// nothing is free between them.
+void AddBetween(float left, float right, float bottom, float ceiling, float m,
+                const std::vector<Rect>& middle, std::vector<Rect>& regions) {
+  Rect lower{};
+  for (const Rect& r : middle)
+    if (r.y - m < ceiling) lower = Union(lower, r);
+  if (lower.width <= 0) {
+    regions.push_back({left, bottom, right - left, ceiling - bottom});
+    return;
+  }
+  const float leftWidth = lower.x - m - left;
+  const float rightStart = lower.x + lower.width + m;
+  const float rightWidth = right - rightStart;
+  if (leftWidth > 0) regions.push_back({left, bottom, leftWidth, ceiling - bottom});
+  // Columns of the same width show the field about equally large. Only the left one is offered
+  // then, or rounding could throw the field from side to side while the window is resized.
+  if (rightWidth > 0 && std::fabs(rightWidth - leftWidth) > 1)
+    regions.push_back({rightStart, bottom, rightWidth, ceiling - bottom});
+}
+
 }  // namespace
 
+// First the space below every top element, then what is free between the corners: one region
+// up to the window's margin, or, with elements across the middle line, the columns beside them
+// and the space beneath them.
 std::vector<Rect> CameraFit::FreeRegions(GameObject* overlay) {
   const float W = static_cast<float>(Screen::width), H = static_cast<float>(Screen::height);
   const float m = std::max(8.0f, marginShare * std::min(W, H));
   float bottom = m, top = H - m, left = m, right = W - m;
+  std::vector<Rect> middle;  // top elements across the middle line
   if (overlay) {
     for (Transform* t : overlay->transform().Children()) {
       GameObject* g = t->gameObject();
@@ -47,12 +79,24 @@
         bottom = std::max(bottom, r.y + r.height + m);
       } else {
         top = std::min(top, r.y - m);
-        if (cx < W * 0.5f) left = std::max(left, r.x + r.width + m);
-        else right = std::min(right, r.x - m);
+        if (AcrossMiddle(r, W)) {
+          // One still above the window takes no space from it.
+          if (r.y < H) middle.push_back(r);
+        } else if (cx < W * 0.5f) {
+          left = std::max(left, r.x + r.width + m);
+        } else {
+          right = std::min(right, r.x - m);
+        }
       }
     }
   }
-  return {{m, bottom, W - 2 * m, top - bottom}, {left, bottom, right - left, H - m - bottom}};
+  std::vector<Rect> regions{Rect{m, bottom, W - 2 * m, top - bottom}};
+  AddBetween(left, right, bottom, H - m, m, middle, regions);
+  // The underside of each middle element is a ceiling too. One no higher than top adds nothing:
+  // the first region holds that space already.
+  for (const Rect& r : middle)
+    if (r.y - m > top) AddBetween(left, right, bottom, r.y - m, m, middle, regions);
+  return regions;
 }
 
 bool CameraFit::Solve(const Camera& cam, const std::vector<Vec3>& points, const Rect& region, Vec3& position) {
@@ -102,7 +146,8 @@
   for (const Rect& region : FreeRegions(overlay)) {
     Vec3 p;
     if (!Solve(cam, points, region, p)) continue;
-    // Nearer shows the field larger.
+    // Nearer shows the field larger; on a tie the earlier region stays, so the space below the
+    // top elements goes before the columns beside a middle one.
     if (-p.z < best) {
       best = -p.z;
       position = p;
